The recognition batch works on each group of codes in two steps: it finds the codes whose winner is already certain, then recognizes the rest. Each step has its own hand-written loop for giving codes to threads, its own check for an ended batch and its own way of storing a row and announcing it. The copies already differ in small ways, so a later fix could easily reach only one of them. Please put this shared behaviour in one place. Rows, traces, callbacks, cancellation and error handling must stay as they are. Recognition should use no more threads than there are codes left to run.

A group of codes goes through two parallel steps. Prospects asks each thread's TClassCompetition judge whether a code's winner can be proved from the first layer, and the block at the end of the group loop in Run then recognizes what is left in order. Both steps have the same shape: an atomic counter starts at zero, several threads increment it, and each thread handles the index it received until the indexes run out.

The two loops are written differently, though. Prospects uses a for statement that takes an index with next++ and tests k < codes && !stop_. The recognition loop is an endless for (;;) with one return for an ended batch, another for an exhausted order, and a continue for a code that StillWanted rejects. A reader has to compare them closely to see that they distribute work in the same way.

Two smaller repetitions sit around those loops. The condition stop_ || Cancelled() appears after the first layers, inside the recognition loop and after the judging in Prospects, and the group loop's header has it in negated form. Storing a row is also done twice: both Run and Prospects assign result_.Rows[k] and then call Done(k, ...) with the same row. If someone called Done without the assignment, OnDone would hear a row that the result does not contain.

I therefore want one helper for each of these three things. TakeInTurn(count, threads, body) owns the counter and calls body(t, i) for each index. Ended() answers whether the batch is over for either reason. Done stores the row before it informs OnDone, so the two can no longer be separated.

TakeInTurn belongs next to RunOn and is built on it. RunOn already catches an exception from any thread, keeps the first one in failure_ and sets stop_. An exception thrown by body leaves the helper's inner loop and reaches that same handler, so error handling needs no second mechanism. I do not want to put the counter into RunOn itself, because the first-layer sweep probably needs its plain form, in which each thread receives a share of the rows computed from t and count.

The one real difference between the loops is cancellation. The recognition loop polls Cancelled() before each code, while the judging loop looks only at stop_ and leaves cancellation to the check after it. The tempting shortcut is to let TakeInTurn test Ended() for both. That would let the judging stop halfway on a cancel, leaving entries of found_ that were never cleared for this group. The check afterwards would normally hide this, but it would then depend on the cancel flag staying set.

So TakeInTurn tests only stop_, and the recognition body tests Cancelled() itself before it asks StillWanted. The order of these two tests matters: after a cancel, StillWanted is not called for the remaining codes, just as the present loop returns before reaching it. The judging still covers all its codes unless a thread fails.

Take one thread, an order of five codes, and a cancel that arrives while the second code is being recognized. Under the present lines the thread finishes that code, sees the cancel at the top of the loop and returns, so the last three codes keep the row -1. Under the new lines the thread takes the indexes 2, 3 and 4, and the body returns at once for each of them. The same three codes keep -1, and the extra cost is three increments and three reads of a flag.

The thread count of the recognition step changes slightly. The present code passes min(threads, end - start) to RunOn, although Prospects may already have removed codes from order. With 4 threads, a group of 8 codes and only 1 code left in order, it runs the body on 4 threads, and 3 of them find no work. TakeInTurn receives order.size(), so the same case runs on min(4, 1), which is 1 thread. If order is empty, RunOn raises the count to 1 and the calling thread finds nothing to take.

Fewer threads cannot affect a row. Each index is still taken once, and body still receives a t below the thread count, so scratches[t] and judges_[t] stay in range and belong to one thread at a time. OnDone is documented as being called on any of the threads, so a caller cannot rely on a particular one. The search, the fuzzer and the configuration test all call RecognizeBatch with a control object, and that signature does not change.

The recognition body also becomes easier to read once it no longer contains the loop. Today firstLayer and classCounts are each built with two conditional expressions on firstLayerShared, four tests of one flag. I start with two empty spans and fill both under a single if. The counts can then come straight from the vector counts[k - start]; SumCounts should size it to classCount, because it assigns that many entries, so the span has the same length as today. Recognize still receives empty spans when the first layer is not shared.

In Done, the assignment has to come before the lock and outside the test for OnDone, because a batch without a callback needs its rows too. For a prospect whose only row is 17, the present code writes 17 to result_.Rows[k] and then calls Done(k, 17). Afterwards the single call does both in that order. The guard on Wanted, on one row and on !stop_ stays in Prospects, so an unwanted code is still neither stored nor announced.

The timing of a stop needs one more look. The present recognition loop reads stop_ before it takes an index, while the new one takes the index first and reads stop_ afterwards. If OnDone returns true in between, the code whose index was taken is now skipped and keeps -1, where the present loop would have recognized it. Which codes have begun at that moment is already a race between threads, and the header promises only that codes not yet begun keep -1. With one thread there is no such gap, and the outcome is identical.

Existing tests that compare a batch with individual recognitions should pass unchanged, and they are the main safeguard here. Three cases deserve a test if they lack one. With one thread, an OnDone that returns true for the first code should leave the later codes at -1. A cancel set inside OnDone should lead to no further StillWanted call. A group in which every code is settled by a single-row prospect should return all its rows and announce each one once, although the recognition step then has an empty order.

@@ -67,8 +67,7 @@
         std::vector<std::vector<std::vector<std::uint32_t>>> partCounts(firstLayerThreads);
         std::vector<std::vector<std::uint32_t>> counts;
         std::vector<std::size_t> order;
-        for (std::size_t start = 0; start < codes_.size() && !stop_ && !Cancelled();
-             start += group) {
+        for (std::size_t start = 0; start < codes_.size() && !Ended(); start += group) {
             const std::size_t end = std::min(codes_.size(), start + group);
             bool firstLayerShared = false;
             if (shared) {
@@ -97,7 +96,7 @@
                 });
                 firstLayerShared = applies;
             }
-            if (stop_ || Cancelled()) {
+            if (Ended()) {
                 break; // a thread failed (its counts may be missing), or the batch ends
             }
             order.clear();
@@ -113,33 +112,21 @@
             if (firstLayerShared && !control_.Trace) {
                 Prospects(start, end, outputs, threads, buffers, counts, order);
             }
-            std::atomic<std::size_t> next{0};
-            RunOn(std::min<unsigned>(threads, static_cast<unsigned>(end - start)),
-                  [&](unsigned t, unsigned) {
-                      TRecognitionScratch& scratch = *scratches[t];
-                      for (;;) {
-                          if (stop_ || Cancelled()) {
-                              return;
-                          }
-                          const std::size_t taken = next++;
-                          if (taken >= order.size()) {
-                              return;
-                          }
-                          const std::size_t k = order[taken];
-                          if (!StillWanted(k, start)) {
-                              continue;
-                          }
-                          const std::span<const std::uint16_t> firstLayer(
-                              firstLayerShared ? buffers[k - start] : nullptr,
-                              firstLayerShared ? rows : 0);
-                          const std::span<const std::uint32_t> classCounts(
-                              firstLayerShared ? counts[k - start].data() : nullptr,
-                              firstLayerShared ? classCount : 0);
-                          const std::int32_t row = Recognize(k, firstLayer, classCounts, scratch);
-                          result_.Rows[k] = row;
-                          Done(k, row);
-                      }
-                  });
+            TakeInTurn(order.size(), threads, [&](unsigned t, std::size_t taken) {
+                const std::size_t k = order[taken];
+                // Once cancelled, the codes left are passed over unasked.
+                if (Cancelled() || !StillWanted(k, start)) {
+                    return;
+                }
+                // Both empty where the code does its own first layer.
+                std::span<const std::uint16_t> firstLayer;
+                std::span<const std::uint32_t> classCounts;
+                if (firstLayerShared) {
+                    firstLayer = {buffers[k - start], rows};
+                    classCounts = counts[k - start];
+                }
+                Done(k, Recognize(k, firstLayer, classCounts, *scratches[t]));
+            });
         }
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -226,26 +213,25 @@
         const std::size_t codes = end - start;
         found_.resize(std::max(found_.size(), codes));
         judges_.resize(std::max<std::size_t>(judges_.size(), threads));
-        std::atomic<std::size_t> next{0};
-        RunOn(std::min<unsigned>(threads, static_cast<unsigned>(codes)), [&](unsigned t, unsigned) {
-            for (std::size_t k = next++; k < codes && !stop_; k = next++) {
-                std::vector<std::int32_t>& units = found_[k];
-                units.clear();
-                const std::vector<std::uint32_t>& count = counts[k];
-                const std::size_t cls =
-                    judges_[t].WinnerClass({{buffers[k], rows}, outputs, count}, settings.Epsilon,
-                                           settings.MaxOutput, passes);
-                if (cls != TClassCompetition::kNoClass && count[cls] <= kMostProspectRows) {
-                    const auto of = static_cast<std::uint16_t>(cls);
-                    for (std::size_t j = NextOfClass(buffers[k], 0, rows, of);
-                         j < rows && units.size() < count[cls];
-                         j = NextOfClass(buffers[k], j + 1, rows, of)) {
-                        units.push_back(static_cast<std::int32_t>(j));
-                    }
+        // Every code is judged, cancelled or not: found_ may hold an earlier
+        // group's units until then.
+        TakeInTurn(codes, threads, [&](unsigned t, std::size_t k) {
+            std::vector<std::int32_t>& units = found_[k];
+            units.clear();
+            const std::vector<std::uint32_t>& count = counts[k];
+            const std::size_t cls =
+                judges_[t].WinnerClass({{buffers[k], rows}, outputs, count}, settings.Epsilon,
+                                       settings.MaxOutput, passes);
+            if (cls != TClassCompetition::kNoClass && count[cls] <= kMostProspectRows) {
+                const auto of = static_cast<std::uint16_t>(cls);
+                for (std::size_t j = NextOfClass(buffers[k], 0, rows, of);
+                     j < rows && units.size() < count[cls];
+                     j = NextOfClass(buffers[k], j + 1, rows, of)) {
+                    units.push_back(static_cast<std::int32_t>(j));
                 }
             }
         });
-        if (stop_ || Cancelled()) {
+        if (Ended()) {
             return;
         }
         prospects_.clear();
@@ -275,7 +261,6 @@
                 later.push_back(k);
             }
             if (prospect.Wanted && prospect.Rows.size() == 1 && !stop_) {
-                result_.Rows[k] = prospect.Rows.front();
                 Done(k, prospect.Rows.front());
             }
         }
@@ -320,7 +305,13 @@
 
     bool Cancelled() const { return control_.Cancel != nullptr && control_.Cancel->load(); }
 
+    // No further step begins: a thread failed, OnDone ended the batch, or it
+    // is cancelled.
+    bool Ended() const { return stop_ || Cancelled(); }
+
+    // Code k's row is known: kept in the result, then told to OnDone.
     void Done(std::size_t k, std::int32_t row) {
+        result_.Rows[k] = row;
         if (control_.OnDone) {
             const std::lock_guard<std::mutex> lock(doneMutex_);
             if (control_.OnDone(k, row)) {
@@ -350,6 +341,20 @@
             }
         };
         Crew().Run(count, guarded);
+    }
+
+    // body(t, i) for i = 0 ... count - 1 on at most `threads` threads, and no
+    // more than count: each thread takes the next index as it becomes free,
+    // until none is left or stop_ is set. Cancel is left to body, since not
+    // every step may be cut short by it.
+    template <typename Body> void TakeInTurn(std::size_t count, unsigned threads, Body&& body) {
+        std::atomic<std::size_t> next{0};
+        RunOn(static_cast<unsigned>(std::min<std::size_t>(threads, count)),
+              [&](unsigned t, unsigned) {
+                  for (std::size_t i = next++; i < count && !stop_; i = next++) {
+                      body(t, i);
+                  }
+              });
     }
 
     THammingNet& network_;
